Shrinking an image by more than about half loses detail. Even at Medium or High interpolation quality, each destination pixel mixes at most four source pixels, so thin lines vanish or flicker in and out depending on where they fall. When a context asks for Medium or High quality and an image is drawn smaller in at least one direction, each destination pixel should reflect all the source pixels it covers. Image masks used for clipping should behave the same way. None, Default and Low quality, non-interpolating images, and placements that do not shrink should give today's pixels.

The weakness is in `Sampler::at`. It maps the centre of a raster pixel back into image coordinates and then does one of two things. With `m_smooth` false it reads the single pixel under that point. With `m_smooth` true it reads the pixels at `u0`, `u0 + 1`, `v0` and `v0 + 1` and mixes them. The scale of the placement plays no part in the choice, so the smooth branch looks at the same 2 by 2 neighbourhood whether the image is enlarged or reduced to a thumbnail.

That is correct when enlarging, but it is undersampling when shrinking. At a 4:1 reduction one raster pixel lies over four image columns, and the smooth branch reads only the middle two. The other two contribute to no output pixel at all. Moving the image by a fraction of a pixel changes which columns are read, which is why fine detail appears and disappears.

A small example shows it. Take an image 8 pixels wide and 1 high, drawn into a rectangle 2 wide and 1 high, whose first four columns are white, black, black, white. The centre of the first raster pixel maps to u = 2, so `fu` is 1.5, `u0` is 1 and `wx` is 128. The present result is half of column 1 and half of column 2, which is black. Averaging all four columns gives 127.5, which rounds to 128, and that is what the new lines return.

Uneven ratios have the same fault. With 5 columns drawn into 2 raster pixels, the centres map to 1.25 and 3.75. Today the first output pixel mixes columns 0 and 1, the second mixes columns 3 and 4, and column 2 is never read. If only column 2 is black on white, the line disappears and both outputs are 255. The new lines give each output two full columns and half of column 2, so each becomes 510 / 2.5 = 204, and the line survives as an even grey.

The interpolation quality is the natural switch. `CGInterpolationQuality` already distinguishes Low, Medium and High, but both places that build a `Sampler` only test for `kCGInterpolationNone`, so every other value behaves alike. I let Medium and High pay for averaging and leave Default and Low on the four-pixel mix. Changing Default would alter what existing callers get without having asked for it, and the GDI image code does draw into stretched rectangles through `CGContextDrawImage`.

The averaging is a box filter: the colour is the weighted mean of the image pixels under a box centred on the mapped point. I considered taking several bilinear samples per raster pixel instead. That needs a sample count and blurs slightly, and for a sliver of a rectangle most of the samples would fall outside the image. A box can simply be cut off at the image's edge, which also bounds the loop by the size of the image. A chain of prescaled copies would be faster for repeated draws, but it needs storage and a rule for when the copies go stale.

The box size comes from the inverse transform. A step in the raster plane changes u by at most `hypot(a, c)` and v by at most `hypot(b, d)`. For an upright placement these are simply the reduction ratios. For a pure rotation both are 1, so a rotated image at its natural size does not count as shrunk and keeps the present mix. Adding absolute values instead would give about 1.41 at 45 degrees and would soften images that are not being reduced. The price is that under rotation the box stays aligned to the image, so it approximates the true footprint rather than matching it.

Rounding matters at the boundary, because a rotation can give a span a hair above 1. I therefore require a small margin before choosing the box. Without it, a rotated but unscaled image could move to the other code path and differ from today by one level, since the present mix quantises its weights to 1/256.

An image can shrink in one direction and grow in the other. Each side of the box is therefore at least one image pixel. A box one pixel wide, centred between two pixel centres, covers them in exactly the proportions linear interpolation uses, so the enlarged direction stays smooth instead of turning blocky.

At the image's border the box is clipped and the sum is divided by the weight actually collected. A raster pixel that is only partly covered then takes the mean of the part that exists, while its coverage separately accounts for the missing part. For a rotated picture, the centre of a corner pixel can lie so far outside that the box misses the image. In that case the nearest edge pixel is used alone, so the total weight is never zero.

The averages are taken over the premultiplied values that `pixel` returns. Transparent pixels therefore contribute no colour, and a result channel cannot exceed its alpha if none of the inputs do. A uniform image stays uniform, because the weighted sum divided by the total lands on the same value after rounding.

`CGContextClipToMask` and `CGContextDrawImage` repeat the same condition for smoothing. I want one function to choose the filter for both, so that a mask and an image placed the same way are sampled the same way. The nearest branch keeps its three conditions: quality None, an image that refuses interpolation, and a whole-pixel placement. The loops around the sampler do not need to change, since `at` still returns one `Premul` per raster pixel.

The cost grows with the reduction, since a box reads roughly as many image pixels as it covers. Over a whole upright draw that comes to about one read per visible source pixel, plus the columns and rows shared by neighbouring boxes. That seems fair for a caller who asks for Medium or High, and it is another reason to leave Default alone.

Tests should pin down the 8 to 2 case at High, expecting 128 for the first pixel, and the same draw at Default, still expecting black. The 5 to 2 case should give 204 twice, which checks the fractional weights. An alpha-only mask with those same columns should clip by the averaged value. An exact 2:1 reduction on whole pixels is a good control, because four equal weights give the same result on either path. An enlargement at High should match the one at Low.

@@ -5,7 +5,8 @@
  * coverage, multiplies in the clip mask and blends a premultiplied colour into every covered
  * pixel. The clip is a rectangle plus an optional mask over that rectangle and is saved and
  * restored with the rest of the graphics state. Images reuse the same coverage step and are
- * sampled per pixel, with a plain row copy when nothing needs blending.
+ * sampled per pixel, with a plain row copy when nothing needs blending. At the better
+ * interpolation qualities a shrunk image is averaged over the area each raster pixel covers.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 // Curves are flattened this close (in device pixels) to the true curve.
 const double kTolerance = 0.1;
+
+// An image counts as shrunk when a raster pixel spans more than 1 + kShrinkSlack image pixels. The
+// slack keeps the rounding of a pure rotation from looking like a reduction.
+const double kShrinkSlack = 1e-6;
 
 // The whole bitmap as a pixel rectangle; it is the clip a new context starts with.
 IRect Full(const CGContext* c) { return IRect{0, 0, (int)c->width, (int)c->height}; }
@@ -261,23 +266,87 @@
     return true;
 }
 
-// Reads image pixels at raster pixel centres, nearest or bilinear.
+// How the image pixels around a mapped raster pixel centre become one colour.
+enum class Filter {
+    kNearest,  // the single pixel under the centre
+    kLinear,   // the four pixels around the centre, weighted by distance
+    kArea,     // the mean of the pixels under a box the size of the raster pixel
+};
+
+// How many image pixels one raster pixel spans along u (width) and v (height). A 40×20 image in a
+// 10×10 rectangle gives 4 and 2, and a rotation without scaling gives 1 and 1.
+CGSize PixelSpan(const CGAffineTransform& toImage) {
+    // Each is the length of the gradient of u or v over the raster plane.
+    return CGSize{std::hypot(toImage.a, toImage.c), std::hypot(toImage.b, toImage.d)};
+}
+
+// The image pixels that a box touches along one axis, both ends included. The pixels between the
+// ends are covered whole and weigh 1.
+struct BoxAxis {
+    int first, last;
+    double firstWeight, lastWeight;
+
+    double weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : 1;
+    }
+};
+
+// The part of a box of the given size around centre that lies on an axis of n pixels. A box of 2.5
+// around 1.25 takes pixels 0 and 1 whole and half of pixel 2.
+BoxAxis CoverAxis(double centre, double size, int n) {
+    const double lo = std::clamp(centre - size / 2, 0.0, (double)n);
+    const double hi = std::clamp(centre + size / 2, 0.0, (double)n);
+    // At the corners of a rotated image the box can miss the axis altogether. The nearest edge
+    // pixel then stands alone.
+    if (hi <= lo) {
+        const int edge = std::clamp((int)lo, 0, n - 1);
+        return BoxAxis{edge, edge, 1, 1};
+    }
+    const int first = (int)lo;
+    // hi is exclusive: a box ending exactly at 4 stops with pixel 3.
+    const int last = (int)std::ceil(hi) - 1;
+    if (first == last) return BoxAxis{first, last, hi - lo, hi - lo};
+    return BoxAxis{first, last, first + 1 - lo, hi - last};
+}
+
+// Reads image pixels at raster pixel centres through one of the filters.
 class Sampler {
 public:
-    Sampler(const CGImage* img, const CGAffineTransform& toImage, bool smooth)
-        : m_img(img), m_inv(toImage), m_smooth(smooth) {}
+    Sampler(const CGImage* img, const CGAffineTransform& toImage, Filter filter)
+        : m_img(img), m_inv(toImage), m_box(PixelSpan(toImage)), m_filter(filter) {
+        // An image may shrink along one axis only. A box one pixel wide weighs its two pixels just
+        // as linear interpolation does, so the other axis stays smooth.
+        m_box.width = std::max(m_box.width, 1.0);
+        m_box.height = std::max(m_box.height, 1.0);
+    }
 
     Premul at(int x, int y) const {
         // Pixel centres are mapped back into image coordinates.
         CGPoint uv = CGPointApplyAffineTransform(CGPoint{x + 0.5, y + 0.5}, m_inv);
+        switch (m_filter) {
+            case Filter::kNearest:
+                return nearest(uv);
+            case Filter::kLinear:
+                return linear(uv);
+            case Filter::kArea:
+                break;
+        }
+        return area(uv);
+    }
+
+private:
+    Premul nearest(CGPoint uv) const {
         const int w = (int)m_img->width, h = (int)m_img->height;
-        if (!m_smooth) {
-            // The inner clamp to [-1, w] keeps far-off points from overflowing int, and the outer
-            // one repeats the edge pixels.
-            int u = std::clamp((int)std::floor(std::clamp(uv.x, -1.0, (double)w)), 0, w - 1);
-            int v = std::clamp((int)std::floor(std::clamp(uv.y, -1.0, (double)h)), 0, h - 1);
-            return pixel(u, v);
-        }
+        // The inner clamp to [-1, w] keeps far-off points from overflowing int, and the outer one
+        // repeats the edge pixels.
+        int u = std::clamp((int)std::floor(std::clamp(uv.x, -1.0, (double)w)), 0, w - 1);
+        int v = std::clamp((int)std::floor(std::clamp(uv.y, -1.0, (double)h)), 0, h - 1);
+        return pixel(u, v);
+    }
+
+    Premul linear(CGPoint uv) const {
+        const int w = (int)m_img->width, h = (int)m_img->height;
         // Subtracting 0.5 puts whole coordinates on pixel centres, and the weights are in 1/256.
         // fu = 2.25 gives u0 = 2 and wx = 64, so three quarters of pixel 2 and one quarter of
         // pixel 3.
@@ -298,20 +367,58 @@
                       mix(p00.a, p10.a, p01.a, p11.a)};
     }
 
-private:
+    Premul area(CGPoint uv) const {
+        const BoxAxis bu = CoverAxis(uv.x, m_box.width, (int)m_img->width);
+        const BoxAxis bv = CoverAxis(uv.y, m_box.height, (int)m_img->height);
+        // Premultiplied values are summed, so transparent pixels add no colour of their own.
+        double r = 0, g = 0, b = 0, a = 0, total = 0;
+        for (int v = bv.first; v <= bv.last; ++v) {
+            const double wv = bv.weight(v);
+            for (int u = bu.first; u <= bu.last; ++u) {
+                const double k = wv * bu.weight(u);
+                const Premul p = pixel(u, v);
+                r += p.r * k, g += p.g * k, b += p.b * k, a += p.a * k;
+                total += k;
+            }
+        }
+        // Dividing by the weight collected makes a box cut off by the image's edge the mean of the
+        // part that is left. The raster pixel's coverage accounts for the missing part.
+        auto mean = [&](double sum) { return (int)std::lround(sum / total); };
+        return Premul{mean(r), mean(g), mean(b), mean(a)};
+    }
+
     Premul pixel(int u, int v) const {
         return ReadPixel(m_img->bytes + (size_t)v * m_img->bytesPerRow + (size_t)u * m_img->format.bytes,
                          m_img->format);
     }
     const CGImage* m_img;
     CGAffineTransform m_inv;
-    bool m_smooth;
+    CGSize m_box;  // in image pixels, at least 1 each way
+    Filter m_filter;
 };
 
 // An identity linear part with whole-number offsets, so image pixels land exactly on raster
 // pixels.
 bool IsIntegerTranslation(const CGAffineTransform& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+}
+
+// The filter for an image placed by m (image to raster) under the state's interpolation quality.
+Filter ChooseFilter(const CGContext* c, const CGImage* img, const CGAffineTransform& m,
+                    const CGAffineTransform& toImage) {
+    const CGInterpolationQuality q = c->gs.interpolation;
+    // Pixels that land exactly on raster pixels need no mixing.
+    if (q == kCGInterpolationNone || !img->interpolate || IsIntegerTranslation(m)) return Filter::kNearest;
+    // Averaging reads every covered image pixel, so only the better qualities pay for it.
+    if (q != kCGInterpolationMedium && q != kCGInterpolationHigh) return Filter::kLinear;
+    const CGSize span = PixelSpan(toImage);
+    return std::max(span.width, span.height) > 1 + kShrinkSlack ? Filter::kArea : Filter::kLinear;
+}
+
+// Drawing and mask clipping both sample through this, so equal placements read equal pixels.
+Sampler SamplerFor(const CGContext* c, const CGImage* img, const CGAffineTransform& m) {
+    const CGAffineTransform toImage = CGAffineTransformInvert(m);
+    return Sampler(img, toImage, ChooseFilter(c, img, m, toImage));
 }
 
 // Whole rows copied: an opaque image of this context's own layout, placed
@@ -471,8 +578,7 @@
     std::vector<uint8_t> cov;
     // A mask placed wholly outside the clip empties it.
     if (!ImageCoverage(c, m, mask, win, cov)) return IntersectClip(c, IRect{}, {});
-    Sampler s(mask, CGAffineTransformInvert(m),
-              c->gs.interpolation != kCGInterpolationNone && mask->interpolate && !IsIntegerTranslation(m));
+    const Sampler s = SamplerFor(c, mask, m);
     // Gray and opaque masks clip by their first channel, and masks with alpha clip by alpha.
     bool useGray = mask->format.alpha == PixelFormat::kGray || mask->format.alpha == PixelFormat::kNone;
     for (int y = win.y0; y < win.y1; ++y)
@@ -560,6 +666,8 @@
 bool CGContextGetShouldSmoothFonts(CGContextRef c) { return c && c->gs.smoothFonts; }
 
 void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality q) {
+    // None reads the nearest image pixel, and the others interpolate between four. Medium and High
+    // average the whole covered area instead when the image is shrunk.
     if (c) c->gs.interpolation = q;
 }
 CGInterpolationQuality CGContextGetInterpolationQuality(CGContextRef c) {
@@ -705,8 +813,7 @@
     IRect win;
     std::vector<uint8_t> cov;
     if (!ImageCoverage(c, m, image, win, cov)) return;
-    bool smooth = c->gs.interpolation != kCGInterpolationNone && image->interpolate && !IsIntegerTranslation(m);
-    Sampler s(image, CGAffineTransformInvert(m), smooth);
+    const Sampler s = SamplerFor(c, image, m);
     const PixelFormat& f = c->format;
     // The global alpha as a 0..255 factor that scales coverage.
     int ga = (int)std::lround(c->gs.alpha * 255);
